The X11 tests for covered windows poll the server more expensively than they need to. Every time a window turns out to be cut to nothing, the shape helper has waited for two replies, one after the other. The test that puts a window back on screen also waits separately for each of its two pixels once the first one is right. These helpers run inside polling loops on the thread that runs the program's events, so each successful poll should cost a single round trip. What the tests check, and the deadlines they allow, must stay as they are.

The expensive part of these helpers is waiting for the server. ShapeRects sends a shape extents query and blocks on the reply. If the window has a bounding shape, it then sends a second request for the rectangles and blocks again. Cloaked calls it, and the tests hand Cloaked to WaitFor, which evaluates its condition again and again between slices of event processing. Every blocking reply is therefore time in which the program under test handles no events.

The second request is avoidable because of what the tests ask. Cloaked compares the result with 0, and the other checks compare it with -1, meaning that no shape is set. None of them needs to know how many rectangles a partial shape has. The extents reply already carries bounding_shaped together with the width and height of the box around the shape. An empty region has an empty box, while a region with any pixel in it has a box at least one pixel wide and high. So one reply separates all three cases.

I therefore replace the rectangle count with the area of that box and call the helper ShapeArea, because the old name would no longer be true. It keeps -1 for a window with no shape, and also for a failed extents query, just as ShapeRects does. The width and height are 16-bit fields, and the product of two large ones can exceed a 32-bit int, so I compute and return the area as int64_t.

Take a cloaked window. Today the extents reply says it is shaped, the rectangles reply holds no rectangles, and the result is 0 after two waits. With ShapeArea, the box is 0 by 0 and the result is 0 after one wait. For a window with no shape, both versions return -1 after one wait. For a window cut to a single rectangle of 100 by 50, the count is 1 and the area is 5000. Neither value is 0 or -1, so every comparison comes out the same way.

I considered keeping both shape requests and sending them together before waiting for either reply. That would also cost one round trip for a cloaked window, but it would add a request to each poll that finds no shape, where today there is only one. It would also fetch a list that no check uses. Relying on the extents alone is cheaper in both cases, and it has a side benefit: today a failed rectangles reply counts as 0 and so passes for a cloaked window, and that path disappears.

The pixel checks are different, because two points really do have to be read. In putBack, the && waits for the pixel at (10, 10) and, if it is lime, sends a request for (300, 200) and waits again. Here sending both requests first is the right approach. One image covering both points would also need only one reply, but it would span 291 by 191 pixels, about 222 KB at four bytes per pixel, just to compare two of them.

So I split ScreenPixel into AskForPixel, which sends the request and returns its cookie, and ReadPixel, which waits for the reply and decodes it. ScreenPixel remains as the combination of the two, for the check that reads a single point. The decoding stays as it is, including the result of 0 when the image is missing or too short. A failed read therefore still cannot match 0x00ff00.

There is one trap in putBack. If ReadPixel were called directly on both sides of the &&, a wrong first pixel would leave the second reply unclaimed, and those replies would pile up on the connection as polling continued. I read both values into variables first and compare them afterwards. When both points are lime, the poll now waits once instead of twice. When the first point is red, today's poll returns false after one wait without asking for the second. The new one also returns false after essentially one wait, having sent one small extra request.

This also fits the comment above putBack, which says that no program event is handled between taking the window away and reading the screen. That remains true, since neither helper runs events. The unmap, the map and both image requests can now go out together, so the second pixel is requested without first waiting for the answer about the first.

The gain is limited to polls that find a cloaked window or a correct first pixel; a poll that finds no shape or a wrong first pixel already waits once and still does. No new test is needed, because the existing expectations cover the unshaped, cloaked and redrawn cases through the new helpers. The one visible difference is that a failing shape expectation prints an area instead of a rectangle count. The messages attached to those expectations still say what went wrong.

@@ -41,29 +41,32 @@
 
 xcb_window_t Id(TForm& form) { return xcb_window_t(QtWindowOf(form).windowHandle()->winId()); }
 
-// The number of rectangles of the window's bounding shape, or -1 for a window with no shape
-// set, which is the whole window.
-int ShapeRects(xcb_window_t window) {
+// The area of the box around the window's bounding shape, or -1 for a window with no shape set,
+// which is the whole window. Only an empty shape has an empty box, so this one round trip also
+// tells whether the window is cut to nothing.
+int64_t ShapeArea(xcb_window_t window) {
   xcb_connection_t* c = XConnection();
   xcb_shape_query_extents_reply_t* extents =
       xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
-  const bool shaped = extents && extents->bounding_shaped;
+  int64_t area = -1;
+  if (extents && extents->bounding_shaped)
+    area = int64_t(extents->bounding_shape_extents_width) * extents->bounding_shape_extents_height;
   std::free(extents);
-  if (!shaped) return -1;
-  xcb_shape_get_rectangles_reply_t* rects =
-      xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-  const int count = rects ? xcb_shape_get_rectangles_rectangles_length(rects) : 0;
-  std::free(rects);
-  return count;
+  return area;
 }
 
-bool Cloaked(TForm& form) { return ShapeRects(Id(form)) == 0; }
+bool Cloaked(TForm& form) { return ShapeArea(Id(form)) == 0; }
 
-// The pixel the screen shows at (x, y), as 0xRRGGBB, read on a connection of its own.
-uint32_t ScreenPixel(xcb_connection_t* c, int x, int y) {
+// Asks for the pixel the screen shows at (x, y) without waiting for the answer, so that pixels
+// asked for together cost one round trip. Each one asked for must be read with ReadPixel.
+xcb_get_image_cookie_t AskForPixel(xcb_connection_t* c, int x, int y) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
+  return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u);
+}
+
+// The pixel asked for, as 0xRRGGBB; waits for the answer.
+uint32_t ReadPixel(xcb_connection_t* c, xcb_get_image_cookie_t asked) {
+  xcb_get_image_reply_t* image = xcb_get_image_reply(c, asked, nullptr);
   uint32_t pixel = 0;
   if (image && xcb_get_image_data_length(image) >= 4) {
     const uint8_t* b = xcb_get_image_data(image);
@@ -72,6 +75,9 @@
   std::free(image);
   return pixel & 0xffffff;
 }
+
+// The pixel the screen shows at (x, y), as 0xRRGGBB, read on a connection of its own.
+uint32_t ScreenPixel(xcb_connection_t* c, int x, int y) { return ReadPixel(c, AskForPixel(c, x, y)); }
 
 class CoveredWindowsTest : public testing::Test {
 protected:
@@ -91,7 +97,7 @@
 
 TEST_F(CoveredWindowsTest, TheCoveredWindowShowsNothingUntilItIsShownAgain) {
   EXPECT_TRUE(WaitFor([&] { return Cloaked(under_); }, 2000)) << "the covered window still shows";
-  EXPECT_EQ(ShapeRects(Id(over_)), -1) << "the window in front lost its shape";
+  EXPECT_EQ(ShapeArea(Id(over_)), -1) << "the window in front lost its shape";
   // Raised by the X server behind the program's back, it still shows nothing.
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(XConnection(), Id(under_), XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -103,14 +109,14 @@
   xcb_disconnect(c);
 
   under_.Show();
-  EXPECT_EQ(ShapeRects(Id(under_)), -1) << "the window shown again is still cut away";
+  EXPECT_EQ(ShapeArea(Id(under_)), -1) << "the window shown again is still cut away";
   EXPECT_TRUE(WaitFor([&] { return Cloaked(over_); }, 2000)) << "the window now covered still shows";
 }
 
 TEST_F(CoveredWindowsTest, TheWindowUnderneathShowsAgainWhenTheOneInFrontGoes) {
   ASSERT_TRUE(WaitFor([&] { return Cloaked(under_); }, 2000));
   over_.Hide();
-  EXPECT_EQ(ShapeRects(Id(under_)), -1) << "nothing shows where the hidden window was";
+  EXPECT_EQ(ShapeArea(Id(under_)), -1) << "nothing shows where the hidden window was";
 }
 
 TEST_F(CoveredWindowsTest, AWindowPutBackOnScreenShowsItsLastLookBeforeTheProgramDrawsIt) {
@@ -123,7 +129,12 @@
   const auto putBack = [&] {
     xcb_unmap_window(c, id);
     xcb_map_window(c, id);
-    return ScreenPixel(c, 10, 10) == 0x00ff00u && ScreenPixel(c, 300, 200) == 0x00ff00u;
+    const xcb_get_image_cookie_t cornerAsked = AskForPixel(c, 10, 10);
+    const xcb_get_image_cookie_t insideAsked = AskForPixel(c, 300, 200);
+    // Both answers are taken whatever the first one says: none may pile up on the connection.
+    const uint32_t corner = ReadPixel(c, cornerAsked);
+    const uint32_t inside = ReadPixel(c, insideAsked);
+    return corner == 0x00ff00u && inside == 0x00ff00u;
   };
   EXPECT_TRUE(WaitFor(putBack, 3000)) << "the window put back stays blank until the program draws it";
   xcb_disconnect(c);
